When the automatic player holds fire on a fish and that fish is caught or swims out of the aiming area, it lifts the finger at once and pauses, even if the burst still has time to run and other fish are close to the finger. A person would slide on to the next fish. The rest of the burst should go to a fish near the last touched point, without making the burst any longer. If no fish is near, the player should release and pause as it does today. This makes automatic runs fire more like a real hand.

The behaviour sits in `aim`. On each look during a hold it searches the battle's fish for the address in `target_` and sets `targetAlive` if that fish is present and not caught. If `targetAlive` is false, if `step_` has reached `holdUntil_`, or if the fish's place fails `insideScreen`, the player sends a `Release` at `holdPoint_`, clears the hold and sets `nextAim_` to 40 to 119 steps ahead. Three different reasons therefore end the burst in the same way.

Only one of those reasons is about time. The other two mean that this particular fish can no longer be followed, which says nothing about whether the hand would stop firing. A fish caught early in a burst costs the rest of that burst plus the pause, even when another fish swims right beside the finger. The pause is meant as a breath between bursts, so it should follow a burst that has run out or has nothing left to shoot at.

I want the loss of the fish to lead to a search for a replacement first. If the held fish is no longer a valid target, `target_` becomes the nearest valid fish around `holdPoint_`, or null if there is none close enough. The release then depends on two conditions: `target_` is null, or `step_` has reached `holdUntil_`. Since a slide leaves `holdUntil_` alone, the planned end of the burst stays fixed however many fish it visits.

Calling `pickTarget` again would be the shortest way, but it draws at random from every fish in the aiming area. The finger could then jump from one side of the screen to the other in a single `Move`, which no hand does. It would also take an extra number from the generator for each slide. Choosing the nearest fish needs no random draw and keeps the movement short. Seeded runs stay repeatable, although a given seed plays out differently from before once a slide happens, because later decisions fall on other steps.

The distance needs a limit, otherwise the nearest fish could still be far away on a sparse screen. I set it to 150 design points with a strict comparison, so a fish exactly 150 away is not taken. The value is a judgement about what looks like one continuous movement, and it gets a named constant beside `kLowestAim` so that it is easy to tune. Comparing squared distances avoids a square root and works directly with `distanceSquared` from `Point`.

Take a burst whose `holdUntil_` is 160, with the finger at (500, 300) when the look at step 112 finds the held fish caught. Another fish is at (580, 360), which is 100 points away. Under the present lines the player releases at (500, 300) and aims again somewhere between step 152 and step 231. Under the new lines 10000 is below the squared limit of 22500, so the player sends a `Move` to (580, 360) and keeps holding. If that fish stays valid and the looks come every 12 steps, the release comes at step 160.

Now let the only other fish be at (700, 300) instead. It is 200 points away, its squared distance of 40000 is over the limit, and the search gives null. The player then releases at (500, 300) and waits 40 to 119 steps, just as it does under the present lines. The same happens when `holdUntil_` has already passed: a replacement may be found, but the time condition still releases the finger and the pointer is cleared straight afterwards.

The pointer handling deserves care, because `target_` may point to a fish that has been destroyed. The existing loop compares addresses with the living fish before anything is dereferenced, and I keep that order: the validity test runs only on a fish that comes from the battle's own list. When the test fails, `target_` is overwritten before it is used again, either with a fish from that list or with null. No path leads from a stale address to a position.

The rule for a valid fish is currently spread over two functions. `pickTarget` checks that the fish is not caught, has a parent and lies inside the aiming area, while `aim` checks the caught state and the area separately and follows the parent without testing it. The new search needs the same rule, and a third copy would invite them to drift apart. I put it in one small helper next to `insideScreen`, with another for the conversion to screen coordinates, and let all three users share them. For a held fish without a parent this also means that it counts as lost instead of being dereferenced.

`pickTarget` keeps its result with this sharing. The conditions are the same three, checked in the same order, so the candidate list has the same fish in the same sequence and the random index selects as before. The first press of a burst and the single taps also start from the same point, since the helper performs the same conversion as the line it replaces. Only what happens after a held fish is lost changes.

Two comments need attention. The one above `aim` speaks of holding on one fish, which stops being true, so it should describe the slide. The one at the release explains the use of `holdPoint_` by saying that the fish's new place may be off the screen; after the change the reason is that there may be no fish at all to give a newer point. The pause described in the same comment stays correct.

A test can pin this down through the injected inputs. With a hold in progress, catching the held fish while another is under 150 points away should give a `Move` to the second fish and no `Release` until the burst's time is up. With the second fish at 150 points or more, the next look should give a `Release` at the last point sent. A held fish that swims out of the aiming area should behave like a caught one in both cases. It is also worth checking that two slides in a row do not move the end of the burst.

@@ -43,6 +43,9 @@
 const reef::Point kRaisePower{624, 32};
 /// A fish is worth aiming at only above the cannon and its buttons.
 constexpr float kLowestAim = 90;
+/// Within a burst the finger slides on to another fish only if that fish is closer than this to
+/// the last point touched (design points).
+constexpr float kSlideReach = 150;
 
 // How often each decision comes, in steps of 1/60 s.
 constexpr long kPanelLookEvery = 30;
@@ -78,6 +81,35 @@
     reef::Size screen = reef::Director::getInstance()->getWinSize();
     return point.x > 10 && point.x < screen.width - 10 && point.y > lowest &&
            point.y < screen.height - 50;
+}
+
+// The node's position on the screen. The node must have a parent, as positions are given in the
+// parent's coordinates.
+reef::Point placeOf(const reef::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// A fish without a parent has no place on the screen to convert, so that test comes before the
+// one of its place.
+bool worthAiming(Fish* fish) {
+    return !fish->isCaught() && fish->getParent() && insideScreen(placeOf(fish), kLowestAim);
+}
+
+// The fish worth aiming at that is nearest to `from`, or null if none is closer than kSlideReach.
+// Of two fish equally near, the earlier in the battle's list is taken.
+Fish* nearestFish(GameLayer* battle, const reef::Point& from) {
+    Fish* nearest = nullptr;
+    float nearestSquared = kSlideReach * kSlideReach;
+    for (Fish* fish : battle->getFishes()) {
+        if (!worthAiming(fish))
+            continue;
+        float squared = placeOf(fish).distanceSquared(from);
+        if (squared < nearestSquared) {
+            nearest = fish;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // Visits the node itself, then its descendants, parents before children. A match does not end the
@@ -377,10 +409,7 @@
 Fish* AutoPlayer::pickTarget(GameLayer* battle) {
     std::vector<Fish*> candidates;
     for (Fish* fish : battle->getFishes()) {
-        // A fish without a parent has no place on the screen to convert.
-        if (fish->isCaught() || !fish->getParent())
-            continue;
-        if (insideScreen(fish->getParent()->convertToWorldSpace(fish->getPosition()), kLowestAim))
+        if (worthAiming(fish))
             candidates.push_back(fish);
     }
     // Besides giving the caller its null, this keeps chance() from dividing by zero.
@@ -389,23 +418,26 @@
     return candidates[static_cast<size_t>(chance(static_cast<int>(candidates.size())))];
 }
 
-// Holds fire on one fish, following it, for a second or three; now and then a single shot.
+// Holds fire on a fish, following it; now and then a single shot. If the fish is caught or swims
+// out of the aiming area before the burst is over, the finger slides on to a fish close by. A
+// slide does not make the burst longer.
 void AutoPlayer::aim(GameLayer* battle) {
     if (!due(nextAim_, kAimEvery))
         return;
-    bool targetAlive = false;
+    bool targetAimable = false;
     // The target may have been destroyed since the last look, so its address is searched for among
     // the living fish before the pointer is used.
     for (Fish* fish : battle->getFishes())
-        targetAlive = targetAlive || (fish == target_ && !fish->isCaught());
+        targetAimable = targetAimable || (fish == target_ && worthAiming(fish));
     if (holding_) {
-        reef::Point at = holdPoint_;
-        if (targetAlive)
-            at = target_->getParent()->convertToWorldSpace(target_->getPosition());
-        if (!targetAlive || step_ >= holdUntil_ || !insideScreen(at, kLowestAim)) {
-            // The finger is lifted at the last point sent, because the fish's new place may be off
-            // the screen. The next aim comes 40 to 119 steps later, in place of the 12 that due()
-            // had set.
+        // Losing the fish does not end the burst while another one is close to the finger. If none
+        // is, the pointer becomes null, so a lost fish is never followed.
+        if (!targetAimable)
+            target_ = nearestFish(battle, holdPoint_);
+        if (!target_ || step_ >= holdUntil_) {
+            // The finger is lifted at the last point sent, because there may be no fish left to
+            // give a newer one. The next aim comes 40 to 119 steps later, in place of the 12 that
+            // due() had set.
             send(Kind::Release, holdPoint_);
             holding_ = false;
             target_ = nullptr;
@@ -413,14 +445,14 @@
             nextAim_ = step_ + 40 + chance(80);
             return;
         }
-        holdPoint_ = at;
-        send(Kind::Move, at);
+        holdPoint_ = placeOf(target_);
+        send(Kind::Move, holdPoint_);
         return;
     }
     target_ = pickTarget(battle);
     if (!target_)
         return;
-    holdPoint_ = target_->getParent()->convertToWorldSpace(target_->getPosition());
+    holdPoint_ = placeOf(target_);
     // A quarter of the shots are single taps. Nothing is held afterwards, so no target is kept.
     if (chance(4) == 0) {
         tap(holdPoint_);
